The settings hub tests write out the hub's rows in full in two places: once with the page that each row opens, and once as the expected order from top to bottom. A new or moved row therefore has to be entered twice, and the two lists can drift apart. Sorting items by their position, scrolling the settings list and reading a row's title or subtitle are also spelled out more than once. Please have each of these stated in one place, so that a change to the hub means one correction in its tests. What the tests check must stay the same.

The test that opens every row holds a local table of 15 pairs, from `settingsProfileHeader` with `SettingsProfileScreen` to `settingsDiagnosticRow` with `DebugScreen`. The test of order and language holds a list called `everything` with 18 names. Its first 15 names are the same names in the same order, followed by `settingsSignOutRow`, `settingsMadeBy` and `settingsVersion`. Nothing ties the two together.

The cost shows when the hub changes. If someone adds a row and enters it only in `everything`, its order is checked but nobody taps it. If they enter it only in the table of pages, it is tapped but its place in the hub is not checked. Both tests pass in either case, so the omission stays silent.

The smaller repetitions are of the same kind. `inOrder` sorts items with a lambda that compares `contentY`, and the captions in the language test are sorted with the same lambda. `tap` works out how far the list can scroll from `contentHeight` minus the height, and the end of the language test does that subtraction again. `titleOf` and `subtitleOf` differ only in the name of the property they read.

I put the 15 rows into one array, `kHubRows`, beside `kEveryonesRows`. Each element is a small struct with the row's name and its page. A struct with named members reads better than a pair here, because the order test needs only `name` and would otherwise say `first`. The tapping loop can keep its structured binding `[row, page]`, since an aggregate with two public members decomposes in the same way as a pair.

The order test then builds `everything` by appending each `name` from `kHubRows`, followed by the three names at the foot. I keep those three out of the array because the present table of pages does not have them either. Giving them an empty page would force the tapping loop to skip some elements, which is worse than three explicit names in the one test that needs them.

One objection is that an expectation built from a shared table could become circular. It does not here. `inOrder` looks up the items by name, drops those that are missing or invisible, and sorts the rest by their real position in the view. The order of the names passed in does not decide the result. If the page put `settingsCameraRow` above `settingsKittenRow`, the sorted string would have them that way round, while `everything` would keep the order of `kHubRows`, and the comparison would fail as it does today.

As a concrete case, with every row visible the present `everything` joins into 18 names that begin with `settingsProfileHeader settingsAppStyleRow settingsLanguageRow` and end with `settingsSignOutRow settingsMadeBy settingsVersion`. The new one takes 15 names from the array and three from the test, and joins into the same string. The tapping loop still runs 15 times with the same pairs, still expects a depth of 2 after each tap, and still names the row in its failure message.

I considered deriving `kEveryonesRows` from the new array as well, by leaving out the rows that not everybody sees. I decide against it. That list states which rows an ordinary account gets, and this is an expectation in its own right. Computing it would need a flag per row or a filter by name, and a reader would have to run that filter in their head to know what the test demands. The two long lists are different, because they state the same fact twice.

For the sorting I add `sortTopToBottom`, which sorts a list of items in place with the comparison that both callers use now. It sits just before `inOrder` and relies on `contentY`, as the lambdas do. A more ambitious helper could also collect the items, but the two callers collect them differently: `inOrder` looks up single names, while the caption code walks all children that share one object name. Only the sort is truly common, so only the sort moves.

For the scrolling I add `scrollTo`, which takes an offset, limits it to the range the list can reach, sets `contentY` and settles for 50 ms. `tap` passes the item's position minus 16, as before. Suppose the content is 1400 high and the list 800, so the furthest offset is 600. An item at 900 asks for 884 and gets 600, and an item at 10 asks for -6 and gets 0. The present code in `tap` yields the same two numbers, because the clamp is the same expression.

The end of the language test passes the whole `contentHeight` and lets the limit do the rest. With the same sizes it asks for 1400 and gets 600, which is what the present subtraction gives. The two differ only if the content is shorter than the list. With content of 700 and a list of 800, the present line sets -100, which pushes the content past its top, while the new call sets 0. All that follows there is a screenshot, so no check depends on it, and 0 is the sensible offset for a list that does not need to scroll. The full hub in an 820 high window is probably taller than the list anyway.

For the texts I add `propertyOf`, which finds the item, returns an empty string when there is none, and otherwise reads the named property as a string. `titleOf` and `subtitleOf` stay as one-line wrappers, so the assertions that use them read as they do now. Keeping the wrappers also keeps the property names "title" and "subtitle" in one place each, instead of as bare strings in the assertions.

Some repetition I leave alone on purpose. Both the tapping test and the language test hide the home's group card before they call `showHub`, so they cover a hub that opens with its group row already due. A helper that settles afterwards, in the manner of the ones for role and tracking, would tempt someone to move the call after `showHub` and lose that. A single readable line in each test is fine.

The tests need no new cases, since they are themselves what changes. What matters is that every existing assertion survives with the same expected value: the order string, the captions, the pages and the depth. The new helpers use only `std::sort`, `std::clamp`, `std::max` and Qt calls that these tests already make, so no include is needed. Adding a row to the hub later will then mean one new element in `kHubRows`, after which the order test and the tapping test both cover it.

@@ -33,6 +33,31 @@
 const QStringList kEveryonesRows = {"settingsAppStyleRow", "settingsLanguageRow",
                                     "settingsCameraRow",   "settingsJournalRow",
                                     "settingsPrivacyRow",  "settingsStorageRow"};
+
+// A row of the hub, by its objectName, and the page kind it opens.
+struct HubRow {
+    const char* name;
+    const char* page;
+};
+
+// The profile header and every row that opens a page, top to bottom, as they
+// stand when all of them show.
+constexpr HubRow kHubRows[] = {
+    {"settingsProfileHeader", "SettingsProfileScreen"},
+    {"settingsAppStyleRow", "SettingsAppStyleScreen"},
+    {"settingsLanguageRow", "LanguageSettingsScreen"},
+    {"settingsKittenRow", "SettingsKittenScreen"},
+    {"settingsCameraRow", "SettingsCameraScreen"},
+    {"settingsJournalRow", "SettingsJournalScreen"},
+    {"settingsPrivacyRow", "SettingsPrivacyScreen"},
+    {"settingsStorageRow", "SettingsStorageScreen"},
+    {"settingsAdminRow", "SettingsAdminScreen"},
+    {"settingsNewGroupRow", "NewGroupScreen"},
+    {"settingsNotificationsRow", "SettingsNotificationsScreen"},
+    {"settingsAppUpdatesRow", "AppUpdateScreen"},
+    {"settingsFunFactsRow", "SettingsFunFactsScreen"},
+    {"settingsServerRow", "StatsScreen"},
+    {"settingsDiagnosticRow", "DebugScreen"}};
 
 class SettingsHubTest : public AppViewTest {
 protected:
@@ -90,6 +115,11 @@
         auto* content = item("settingsList")->property("contentItem").value<QQuickItem*>();
         return it->mapToItem(content, QPointF(0, 0)).y();
     }
+    // Sorts items by where they stand in the list's content.
+    void sortTopToBottom(QList<QQuickItem*>& items) const {
+        std::sort(items.begin(), items.end(),
+                  [&](QQuickItem* a, QQuickItem* b) { return contentY(a) < contentY(b); });
+    }
     // Of these names, the visible ones in the order they stand top to bottom.
     QStringList inOrder(const QStringList& names) const {
         QList<QQuickItem*> found;
@@ -97,8 +127,7 @@
             QQuickItem* it = item(name);
             if (it && it->isVisible()) found << it;
         }
-        std::sort(found.begin(), found.end(),
-                  [&](QQuickItem* a, QQuickItem* b) { return contentY(a) < contentY(b); });
+        sortTopToBottom(found);
         QStringList out;
         for (QQuickItem* it : found) out << it->objectName();
         return out;
@@ -110,25 +139,28 @@
               << "settingsAdminRow";
         return inOrder(names).join(' ');
     }
+    // Scrolls the list to `y` of its content, or as near as its ends allow.
+    void scrollTo(double y) {
+        QQuickItem* list = item("settingsList");
+        const double most = list->property("contentHeight").toDouble() - list->height();
+        list->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, most)));
+        settle(50);
+    }
     // Scrolls the list until the item stands inside it, then taps it.
     void tap(const QString& name) {
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
-        QQuickItem* list = item("settingsList");
-        const double most = list->property("contentHeight").toDouble() - list->height();
-        list->setProperty("contentY", std::clamp(contentY(target) - 16, 0.0, std::max(0.0, most)));
-        settle(50);
+        scrollTo(contentY(target) - 16);
         click(name);
         settle(50);
     }
-    QString titleOf(const QString& row) const {
+    // A row's property as text; empty when there is no such row.
+    QString propertyOf(const QString& row, const char* property) const {
         QQuickItem* it = item(row);
-        return it ? it->property("title").toString() : QString();
-    }
-    QString subtitleOf(const QString& row) const {
-        QQuickItem* it = item(row);
-        return it ? it->property("subtitle").toString() : QString();
-    }
+        return it ? it->property(property).toString() : QString();
+    }
+    QString titleOf(const QString& row) const { return propertyOf(row, "title"); }
+    QString subtitleOf(const QString& row) const { return propertyOf(row, "subtitle"); }
 
     ShownUpdateState* updates = nullptr;
     std::unique_ptr<AppNavigator> nav;
@@ -258,23 +290,7 @@
     client->container.read(hideGroupChatCardOnHomeProvider).setHidden(true);
     showHub("en", demo::kAdminEmail);
     setTracking(true, true);
-    const QList<std::pair<const char*, const char*>> rows = {
-        {"settingsProfileHeader", "SettingsProfileScreen"},
-        {"settingsAppStyleRow", "SettingsAppStyleScreen"},
-        {"settingsLanguageRow", "LanguageSettingsScreen"},
-        {"settingsKittenRow", "SettingsKittenScreen"},
-        {"settingsCameraRow", "SettingsCameraScreen"},
-        {"settingsJournalRow", "SettingsJournalScreen"},
-        {"settingsPrivacyRow", "SettingsPrivacyScreen"},
-        {"settingsStorageRow", "SettingsStorageScreen"},
-        {"settingsAdminRow", "SettingsAdminScreen"},
-        {"settingsNewGroupRow", "NewGroupScreen"},
-        {"settingsNotificationsRow", "SettingsNotificationsScreen"},
-        {"settingsAppUpdatesRow", "AppUpdateScreen"},
-        {"settingsFunFactsRow", "SettingsFunFactsScreen"},
-        {"settingsServerRow", "StatsScreen"},
-        {"settingsDiagnosticRow", "DebugScreen"}};
-    for (const auto& [row, page] : rows) {
+    for (const auto& [row, page] : kHubRows) {
         tap(QString::fromLatin1(row));
         EXPECT_EQ(nav->depth(), 2) << row;
         EXPECT_EQ(nav->top().page.kind, QString::fromLatin1(page)) << row;
@@ -302,13 +318,11 @@
     client->container.read(hideGroupChatCardOnHomeProvider).setHidden(true);
     showHub(w.locale, demo::kAdminEmail, {480, 820});
     setTracking(true, true);
-    QStringList everything = {
-        "settingsProfileHeader", "settingsAppStyleRow",      "settingsLanguageRow",
-        "settingsKittenRow",     "settingsCameraRow",        "settingsJournalRow",
-        "settingsPrivacyRow",    "settingsStorageRow",       "settingsAdminRow",
-        "settingsNewGroupRow",   "settingsNotificationsRow", "settingsAppUpdatesRow",
-        "settingsFunFactsRow",   "settingsServerRow",        "settingsDiagnosticRow",
-        "settingsSignOutRow",    "settingsMadeBy",           "settingsVersion"};
+    QStringList everything;
+    for (const HubRow& row : kHubRows) everything << QString::fromLatin1(row.name);
+    everything << "settingsSignOutRow"
+               << "settingsMadeBy"
+               << "settingsVersion";
     EXPECT_EQ(inOrder(everything).join(' '), everything.join(' '));
 
     EXPECT_EQ(textOf("settingsAdminPillText"), QString::fromUtf8(w.pill));
@@ -317,8 +331,7 @@
     for (QQuickItem* caption : item("settingsList")->findChildren<QQuickItem*>())
         if (caption->objectName() == "settingsSectionCaption" && caption->isVisible())
             shownCaptions << caption;
-    std::sort(shownCaptions.begin(), shownCaptions.end(),
-              [&](QQuickItem* a, QQuickItem* b) { return contentY(a) < contentY(b); });
+    sortTopToBottom(shownCaptions);
     QStringList captions;
     for (QQuickItem* caption : shownCaptions) captions << caption->property("text").toString();
     EXPECT_EQ(captions.join('|'), w.captions.join('|'));
@@ -328,9 +341,8 @@
     EXPECT_EQ(textOf("settingsMadeBy"), "Made by Brontel");
     grab(QStringLiteral("settings_hub_top_%1.png").arg(locale));
 
-    QQuickItem* list = item("settingsList");
-    list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
-    settle(50);
+    // Past the end, so the list stops at its last rows.
+    scrollTo(item("settingsList")->property("contentHeight").toDouble());
     grab(QStringLiteral("settings_hub_end_%1.png").arg(locale));
 }
 
